When a highlighting test fails, its output is hard to use. Styles are printed as decimal channels and a modifier number, and backgrounds and removed modifiers are left out, so two different pieces can look identical. Comparisons of whole blocks do not point to the place that differs, the plain-text cases do not say which language was asked for, and the threaded case does not say which thread disagrees. Some checks also read pieces that may not exist. Failures should explain themselves and stop cleanly there, with no check weakened.

The weakness is in what these tests say when they fail. The present `PrintTo` for `Piece` writes the text, then the foreground as three decimal channels if one is set, then `mod` and the numeric value of `style.add`. That is enough to show that something is wrong, but the reader has to convert the numbers back into a theme colour and a set of flags.

The more serious fault is that the printer leaves out parts of the value that the comparison uses. `Piece` has a defaulted `operator==`, so its `Style` counts in full, including `bg` and `sub`. Take two pieces with text `x` and foreground `rgb(0x10, 0x20, 0x30)`, where only one has a background. Today both print as `"x" 16,32,48 mod 0`, so a failed comparison shows two identical values. A stray background is a plausible regression, because `highlight_code` promises not to set one.

The colour kind is lost in a similar way. `Color` stores the index of an indexed colour in the byte that `red()` returns, so `Color::indexed(3)` prints as `3,0,0`, exactly like `Color::rgb(3, 0, 0)`. I therefore want the printer to look at `kind()` first, and to write `reset`, `indexed 3` or a hex value accordingly.

With the new printer, the piece without a background prints as `"x" fg #102030`, and the other one has ` bg ` and its colour after that. Hex matches the usual way of writing RGB colours. When the value equals one of the theme constants, its role goes in front, so the number colour reads `number` followed by its hex form. Modifiers print by name, for example `add bold|italic`, and removed ones follow under `sub`. Parts that are unset are omitted, which keeps ordinary pieces short.

The second need is location. The JSON, YAML, fallback and threaded checks compare whole `Lines` values with `EXPECT_EQ`. On failure GoogleTest prints both nested vectors, and the reader has to find the first difference by eye. I want a helper, `same_lines`, that returns an `AssertionResult` and reports the first differing line and piece by index. The indices count from zero, so they match expressions such as `lines[1]` in the tests themselves.

The helper has to accept exactly what vector equality accepts. It compares the lines that both sides have, and then checks that the line counts agree. For a differing line it advances past the equal pieces, and the index where it stops may be past the end of one side. If the actual line is empty and the expected line holds one piece, the message says `line 0, piece 0: got no piece` and then shows the expected piece. Both complete lines follow, so the surrounding pieces are still there to read.

If every shared line matches but the counts differ, as when a final empty line is lost, the message gives the two counts instead. That matters for the promise that a final empty piece is kept, because an empty inner vector is easy to overlook in a nested dump.

I considered adding only `SCOPED_TRACE` or longer streamed messages around the existing `EXPECT_EQ` calls. That would identify the case, but it would neither locate the difference nor make a hidden background visible. Splitting each comparison into a loop of per-piece expectations is another option, but one missing token would then shift the rest and produce a run of misleading failures. Reporting the first difference once is clearer, and `EXPECT_TRUE` still prints the expression and lets the test go on to the next case.

The fallback loop needs more context as well. It streams only `c.code`, so two cases with the same code and different languages cannot be told apart by that message, and code that is empty or consists of line feeds leaves almost nothing to read. I pass the code through `PrintToString`, which quotes it and escapes line feeds, and I add the language. An absent language prints as `none` without quotes, while an empty one prints as `""`, so those two inputs stay distinct. I convert the `string_view` to `std::string` first, because its printing probably varies between GoogleTest versions.

The block-state test has a different problem. It calls `front()` and `back()` on `lines[1]` without first checking that the line has any pieces. The contract of `highlight_code` says that a line it cannot process comes back empty, so that very failure would lead to undefined behaviour instead of a report. A fatal check before those calls gives a proper failure. The second block, which goes through `[0].front()` on a temporary, gets a name so that its line count and first line can be checked in the same way.

The check on that second block compares only a `tui::Style`. The file's printer is for `Piece`, so GoogleTest probably shows the bare style as raw bytes. I keep the comparison as it is and stream the complete first piece beside it. The expected style is already clear from the `fg(kNormal)` expression, and a second printer for `Style` would add little.

In the threaded test I replace the range loop with an indexed one, so that a mismatch names the thread. Slot 0 is the reference, so the message says that thread `i` is compared against thread 0. If slot 0 itself is the wrong one, the other three will probably all report a difference, which is a useful hint in itself. The read of `results[0][0][1]` gets two fatal checks first, one for an empty result and one for a first line with fewer than two pieces, and the second prints the line it found.

No expected text, colour or line count from the existing checks is relaxed. The new size checks only state what the following reads already rely on, together with the documented rule of one line per piece of code. I do not add a test for the failure wording itself, since fixing that text would make later improvements to it harder. What deserves pinning down is still the highlighting, and the helper is short enough to check by reading. A deliberate wrong colour in one expected piece is a good manual check that the message names the right place.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +38,74 @@
 };
 using Lines = std::vector<std::vector<Piece>>;
 
-// GoogleTest finds this printer for Piece, so a failing comparison shows the text, the foreground
-// as three decimal channels when one is set, and the added modifiers as a number.
+// The theme colours with their roles, so a failure can name the role beside the hex value.
+constexpr struct {
+  const char* role;
+  tui::Color color;
+} kRoles[] = {{"normal", kNormal},   {"comment", kComment}, {"data type", kDataType}, {"number", kNumber},
+              {"keyword", kKeyword}, {"string", kString},   {"function", kFunction},  {"support", kSupport}};
+
+std::string describe(tui::Color c) {
+  if (c.kind() == tui::Color::Kind::Reset) return "reset";
+  if (c.kind() == tui::Color::Kind::Indexed) return "indexed " + std::to_string(c.index());
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "#%02x%02x%02x", unsigned(c.red()), unsigned(c.green()), unsigned(c.blue()));
+  for (const auto& known : kRoles) {
+    if (known.color == c) return std::string(known.role) + ' ' + hex;
+  }
+  return hex;
+}
+
+// The names of the flags in `set`, joined by '|'.
+std::string describe(tui::Modifier set) {
+  constexpr struct {
+    tui::Modifier flag;
+    const char* name;
+  } kFlags[] = {{tui::Modifier::Bold, "bold"},
+                {tui::Modifier::Dim, "dim"},
+                {tui::Modifier::Italic, "italic"},
+                {tui::Modifier::Underlined, "underlined"},
+                {tui::Modifier::Reversed, "reversed"}};
+  std::string out;
+  for (const auto& known : kFlags) {
+    if (!tui::has(set, known.flag)) continue;
+    if (!out.empty()) out += '|';
+    out += known.name;
+  }
+  return out;
+}
+
+// GoogleTest finds this printer for Piece. It shows each part of the style that is set, so two
+// pieces that compare unequal because of their styles never print alike.
 void PrintTo(const Piece& p, std::ostream* os) {
-  *os << '"' << p.text << "\" ";
-  if (p.style.fg) *os << int(p.style.fg->red()) << ',' << int(p.style.fg->green()) << ',' << int(p.style.fg->blue());
-  *os << " mod " << int(p.style.add);
+  *os << '"' << p.text << '"';
+  if (p.style.fg) *os << " fg " << describe(*p.style.fg);
+  if (p.style.bg) *os << " bg " << describe(*p.style.bg);
+  if (p.style.add != tui::Modifier::None) *os << " add " << describe(p.style.add);
+  if (p.style.sub != tui::Modifier::None) *os << " sub " << describe(p.style.sub);
+}
+
+// Succeeds when both are equal; otherwise names the first line and piece, counted from zero, that
+// differ.
+::testing::AssertionResult same_lines(const Lines& actual, const Lines& expected) {
+  const auto piece_at = [](const std::vector<Piece>& line, std::size_t j) {
+    return j < line.size() ? ::testing::PrintToString(line[j]) : std::string("no piece");
+  };
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const std::vector<Piece>& got = actual[i];
+    const std::vector<Piece>& want = expected[i];
+    if (got == want) continue;
+    std::size_t j = 0;
+    while (j < got.size() && j < want.size() && got[j] == want[j]) ++j;
+    return ::testing::AssertionFailure()
+           << "line " << i << ", piece " << j << ": got " << piece_at(got, j) << ", expected " << piece_at(want, j)
+           << "\n  got line:      " << ::testing::PrintToString(got)
+           << "\n  expected line: " << ::testing::PrintToString(want);
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << actual.size() << " lines, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Keeps only each span's text and style, one inner vector per line, so an empty line becomes an
@@ -76,13 +141,13 @@
                            {"}", fg(kFunction).bold()}}};
   // By definition name or by file extension, in any letter case.
   for (const char* word : {"json", "JSON", "Json", "JsOn"}) {
-    EXPECT_EQ(pieces_of(highlight_code(R"({"a": [1, true, "s"]})", word)), expected) << word;
+    EXPECT_TRUE(same_lines(pieces_of(highlight_code(R"({"a": [1, true, "s"]})", word)), expected)) << word;
   }
 }
 
 TEST(HighlightCode, LanguageFoundByExtension) {
   const Lines yaml = pieces_of(highlight_code("key: 1", "yaml"));
-  EXPECT_EQ(pieces_of(highlight_code("key: 1", "YML")), yaml);
+  EXPECT_TRUE(same_lines(pieces_of(highlight_code("key: 1", "YML")), yaml));
   // Guards against both spellings agreeing only because both fell back to one plain piece.
   EXPECT_NE(yaml, (Lines{{{"key: 1", fg(kNormal)}}}));
 }
@@ -92,11 +157,16 @@
   const Lines lines = pieces_of(highlight_code("/* open\nstill */ int", "c"));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], (std::vector<Piece>{{"/* open", fg(kComment).italic()}}));
+  // A line that the highlighter cannot process comes back empty and has no front or back.
+  ASSERT_FALSE(lines[1].empty());
   EXPECT_EQ(lines[1].front(), (Piece{"still */", fg(kComment).italic()}));
   EXPECT_EQ(lines[1].back(), (Piece{"int", fg(kDataType)}));
   // A fresh call starts outside any comment, so the closing text alone is not coloured as a
   // comment.
-  EXPECT_EQ(pieces_of(highlight_code("still */", "c"))[0].front().style, fg(kNormal));
+  const Lines fresh = pieces_of(highlight_code("still */", "c"));
+  ASSERT_EQ(fresh.size(), 1u);
+  ASSERT_FALSE(fresh[0].empty());
+  EXPECT_EQ(fresh[0].front().style, fg(kNormal)) << "first piece: " << ::testing::PrintToString(fresh[0].front());
 }
 
 TEST(HighlightCode, PlainTextFallBack) {
@@ -116,7 +186,11 @@
   };
   // An empty language and an unknown name act like no language: each line is one normal-coloured
   // piece, and markup-like text such as <b> is left alone.
-  for (const Case& c : cases) EXPECT_EQ(pieces_of(highlight_code(c.code, c.language)), c.expected) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same_lines(pieces_of(highlight_code(c.code, c.language)), c.expected))
+        << "code " << ::testing::PrintToString(c.code) << ", language "
+        << (c.language ? ::testing::PrintToString(std::string(*c.language)) : std::string("none"));
+  }
 }
 
 TEST(HighlightCode, ConcurrentFirstUseLoadsOnce) {
@@ -129,9 +203,13 @@
     threads.emplace_back([&result, &code] { result = pieces_of(highlight_code(code, "json")); });
   }
   for (std::thread& t : threads) t.join();
-  for (const Lines& result : results) EXPECT_EQ(result, results[0]);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(same_lines(results[i], results[0])) << "thread " << i << " against thread 0";
+  }
   // The results must also really be highlighted: the key, the second piece of the first line,
   // carries the data-type colour rather than the plain fallback.
+  ASSERT_FALSE(results[0].empty());
+  ASSERT_GE(results[0][0].size(), 2u) << "first line: " << ::testing::PrintToString(results[0][0]);
   EXPECT_EQ(results[0][0][1], (Piece{"\"k\"", fg(kDataType)}));
 }
 
